A score can belong to a sheet music that is not among the works, while the score itself is a work or another sheet music among the works shows it. Building an `EdPath` from such a score, or from one of its parts or part groups, gives the unset path today, because only the owning sheet is looked up. The project browser then has no path for an item that does stand in the works. These elements should get the browser-item path of the work that presents their score. Elements whose path can already be built must keep it.

The constructor keeps two ancestors of the element, the nearest sheet music and the nearest score, and then picks one owner with `sheet ? sheet : score`. It looks only that owner up in `works`. When a sheet exists but is not in the array, `mnIndexOf` answers -1, the check `workIndex <= 0` returns, and the path stays unset. The score that was found on the same climb is never tried, although it may be in the array itself.

The model allows this arrangement. `MnSheetMusic::setScore` takes over a score that has no parent, so a score that stands as a work gets a sheet as its parent as soon as some sheet outside the works takes it. Several sheets may also show one score, and only one of them is its parent, so the parent can be outside the works while another sheet in the works shows the same music. In both cases the work exists and the lookup simply asks for the wrong element.

I keep the existing lookup first and add a second one only when it answers -1 and a score was found. Reversing the precedence to try the score before the sheet would be shorter, but it would change the path in the ordinary case where both the sheet and its score could be matched, and it would still miss a score that only another sheet shows. The condition has to be `workIndex < 0` and not `workIndex <= 0`: an owner found at index 0 is in the array, and its elements are meant to stay unset, so it must not be redirected to a different work.

The second lookup goes into a small file-local function, `workIndexShowing`, because it has its own precedence rule. If the score itself is in the array, its index wins, even when a sheet that shows it comes earlier, since an exact match is the more direct answer. Otherwise the first sheet that shows it is taken. `MnSheetMusic::scoreOfWork` already answers the score of a sheet and null for an element that is neither a sheet nor a score, so I do not need to repeat that type test. I still skip null entries before calling it, because the present pointer comparison tolerates them and I would have to check whether `scoreOfWork` does.

The scan starts at index 1. Entry 0 is the work information, and level 1 stores the index minus one, so a match at 0 could not produce a usable path anyway. When nothing matches, the function answers -1 and the existing check leaves the path unset, exactly as for an element of no work.

Take works holding the work information at 0 and a score at 1, where the score's parent is a sheet outside the array. Building the path from that score today looks up the sheet, gets -1, and leaves all eight values at -1. With the second lookup the index is 1, so the kind becomes `KindBrowserItem`, which is 3, level 1 becomes 0, and the rest stay -1. If instead the array holds the information, an unrelated sheet at 1 and a sheet showing the score at 2, the result goes from unset to kind 3 with level 1 equal to 1.

A sheet music outside the works gets nothing from this, which is right: it is not an item itself, and the climb from it should find no score above it, so the second lookup does not run. A score reached through another sheet shares that sheet's item. That is not a new kind of overlap, because the branch for sheets and scores already writes the same two values for a sheet in the works and for the score it owns.

A test should pin both examples, plus the case where a sheet showing the score precedes the score itself in the array, which must give the score's own index. It should also check that a score shown by no work stays unset, that an owner at index 0 stays unset even when a later sheet shows its score, and that a score whose owning sheet is in the works keeps that sheet's index when an earlier sheet shows it too.

@@ -2,7 +2,8 @@
  * A fixed row of valueCount integers, a kind and then levels, locates an item, with -1 meaning
  * unset in every slot. Paths are copied and compared value by value. The element constructor
  * climbs the element's parents to the work that owns it and fills in a browser-item path for a
- * work, a part or a part group.
+ * work, a part or a part group. When the owning sheet music is not among the works, the work that
+ * presents the element's score stands in for it.
  */
 #include "model/EdPath.h"
 
@@ -65,6 +66,30 @@
     return path;
 }
 
+namespace
+{
+
+// The index of the work that presents the score: the score itself when it is a work, else the
+// first sheet music among the works that shows it; -1 when there is none. Entry 0 is the work
+// information, which has no browser-item path, so the search starts after it.
+int workIndexShowing(const BcArray<MnElement*>& works, const MnScore* score)
+{
+    int firstSheet = -1;
+    for (int i = 1; i < works.count(); ++i) {
+        const MnElement* work = works[i];
+        if (!work)
+            continue;
+        // The score's own entry wins even over a sheet that comes before it.
+        if (work == score)
+            return i;
+        if (firstSheet < 0 && MnSheetMusic::scoreOfWork(work) == score)
+            firstSheet = i;
+    }
+    return firstSheet;
+}
+
+} // namespace
+
 // Delegating first means each early return leaves the path unset.
 EdPath::EdPath(const MnElement* element, const BcArray<MnElement*>& works) : EdPath()
 {
@@ -84,13 +109,18 @@
     const MnElement* owner = sheet ? sheet : score;
     if (!owner)
         return;
-    const int workIndex = mnIndexOf(works, owner);
+    int workIndex = mnIndexOf(works, owner);
+    // A sheet outside the works may own a score that is a work itself or that another sheet among
+    // the works shows. An owner found at 0 is among the works and is not replaced.
+    if (workIndex < 0 && score)
+        workIndex = workIndexShowing(works, score);
     // Level 1 stores the work index minus one, so works[1] gives 0; an index of 0 or less leaves
     // the path unset.
     if (workIndex <= 0)
         return;
 
-    // Other kinds of element keep the unset path even inside a work.
+    // Other kinds of element keep the unset path even inside a work. A score has no item apart
+    // from its work: it shares the path of the sheet music through which it was found.
     if (element->isKindOf(MnSheetMusic::staticClass()) || element->isKindOf(MnScore::staticClass())) {
         values[0] = KindBrowserItem;
         values[1] = workIndex - 1;
